ClassDB reports failed class look-ups while it still holds its own shared lock. This affects `get_api_type`, `is_class_exposed`, `get_parent_class`, creation by name and `set_object_extension_instance`. An error handler that registers a class in response stops the process, because a shared hold cannot be upgraded. Other threads also cannot register classes until the report has been printed.

These calls should report only after the lock they took has been released. Results, explanatory messages and the order of the checks must stay as they are. A caller that already holds the lock keeps its own hold.

The calls in question share one shape. They construct a `Locker::Lock` with `LOCK_SHARED`, fetch a `ClassInfo` pointer with `getptr` or `classdb_instantiation_record`, and then run a `FAIL_IF_*` check while the guard is still alive. The check is therefore more than a test: when it fails, `_err_print_error` runs to completion inside the shared hold. The guard is released only when the function returns.

That matters because a report is not a passive act in this program. It goes first to the installed printer, which adds script backtraces and feeds the loggers, and then to every registered `ErrorHandlerFunc`. Any of these may use the registry. Queries made from a handler nest without trouble, but registering a class asks for `LOCK_EXCLUSIVE`, and asking for that inside the thread's own shared hold stops the process by design.

A second hazard involves two threads. The handler list is guarded by the recursive `_global_lock`, so a report made under the registry's shared lock takes the two locks in the order registry, then global. `register_extension_class` works under the global lock and probably then takes the registry lock exclusively, which is the opposite order. If both happen at the same moment, each thread can wait for the other. Reporting with no registry guard of our own removes this ordering from these calls.

Take `ClassDB::get_api_type("Missing")` on a thread that holds nothing, with a handler that registers a class. Today the guard puts the thread in `LOCK_SHARED`, `ti` is null, and the report calls the handler, whose registration request is fatal. With the new lines the guard ends first, so the handler finds the thread in `LOCK_NONE` and its registration goes through. The call then returns `API_NONE` with the same message, "Cannot get class 'Missing'.".

The guard cannot simply be dropped earlier without further care, because `ti` points into the table. Once the lock is gone, another thread may change or remove the record, so reading `ti->api` afterwards would be a race. What the function needs must be copied out while the hold lasts. For `get_api_type`, `is_class_exposed` and `get_parent_class` that is a single field each.

In those three functions I keep `ti` declared outside the guarded scope and use it afterwards only for the null test. Comparing the pointer with null does not touch the record, so it is safe without the lock. It also means the macro still stringifies the same expression, and the report keeps its text, `Parameter "ti" is null.`, along with the explanatory message.

`get_parent_class` needs slightly more thought, because it delegates to `_get_parent_class`, which does the look-up and the report together. Callers of that function are expected to hold the lock, so it has to stay as it is for them. I therefore let `get_parent_class` do its own look-up and copy `inherits`. One small consequence is that its report for an unknown class now comes from `get_parent_class` itself, so the function name attached to the report differs, although the wording does not.

Creation needs five facts from the record: whether it is disabled, whether it is exposed, whether its extension allows unexposed creation, its creation function and its extension. I gather these in a small struct, `ClassDBCreationData`, filled by one helper that takes the shared lock, calls `classdb_instantiation_record` and returns. `set_object_extension_instance` needs a subset of the same facts from the same choice of record, so it can use the same helper.

Copying the whole `ClassInfo` would be the blunt alternative. It holds the class's method tables, among other things, so every instantiation would pay for copies that nobody reads. Another option would be to return an enum of refusal reasons and translate it into messages later, but that would separate each condition from its text and add a second place to keep in step. Five plain fields are cheaper, and the checks stay readable where they are.

The helper returns either the address of the caller's struct or null, rather than a flag. This lets the existing checks survive almost word for word: `ti->disabled`, `!ti->exposed`, `ti->creation_func` and `ti->nmextension` are still the expressions that the macros quote. Anything that compares the full error text therefore keeps matching. The pointer refers to a local variable, so it stays valid until the function returns, whatever happens to the table.

The `instantiable_unexposed` flag deserves its own copy. It lives in the extension record rather than in `ClassInfo`, and today it is read under the lock. If I copied only the extension pointer, the exposure test would read through it after the guard. The creation hooks are already read that way once the guard has ended, but I see no reason to move one more read out of the lock when a bool settles it.

As a second example, take `instantiate("RegAbstract")`, where the class is registered without a creation function. Assuming it is exposed and not disabled, it passes the first checks and fails on `ti->creation_func`, with "Class 'RegAbstract' or its base class cannot be instantiated." and a null result. The new lines give the same refusal in the same order, the only difference being that the message is printed after the helper's guard has gone. For a creatable class the creation function is called exactly as before, again with no guard from this call.

Two edge cases remain as they are on purpose. If the caller already holds the lock, the inner guard releases nothing, so the report still runs under the outer hold, because only the outermost guard unlocks and that hold belongs to the caller. A class may also be registered by another thread between the copy and the report. The message then describes the state at the time of the look-up, which is the only state the call can answer for.

A test should install an error handler that records `Locker::get_thread_state()` and registers a class the first time it runs. It should then provoke a failure through each of the affected calls and expect `LOCK_NONE`, the usual return value and the usual message. Another case should wrap one call in an outer shared guard and expect the handler to see `LOCK_SHARED`, which pins the nesting rule. The comment at the top that describes how creation uses the lock should also mention reporting, so that the next check is not placed inside a guard again.

@@ -4,7 +4,8 @@
  * then completes it with a creation function and flags; queries find a record by name and follow
  * the parent links. The tables live in one shared object, and a per-thread state lets guarded
  * calls nest. Creation copies what it needs from the record under the shared lock and runs the
- * constructor after its own guard has ended.
+ * constructor after its own guard has ended. Queries and creation also report an unknown or
+ * refused class only after their guard, because error handlers may use the registry themselves.
  */
 #include "core/object/class_db.h"
 
@@ -99,12 +100,20 @@
 }
 
 ClassDB::APIType ClassDB::get_api_type(const StringName &p_class) {
-	// The guard stays until the return because `ti` points into the table; the field is read while
-	// no other thread can change the registry.
-	Locker::Lock lock(Locker::LOCK_SHARED);
-	const ClassInfo *ti = classdb_tables().classes.getptr(p_class);
+	const ClassInfo *ti = nullptr;
+	APIType api = API_NONE;
+	{
+		// `ti` points into the table, so the field is copied while no other thread can change it.
+		Locker::Lock lock(Locker::LOCK_SHARED);
+		ti = classdb_tables().classes.getptr(p_class);
+		if (ti) {
+			api = ti->api;
+		}
+	}
+	// After the guard's scope `ti` serves only for the null test. The report runs error handlers,
+	// which could not register a class inside a shared hold of this thread.
 	FAIL_IF_NULL_V_MSG(ti, API_NONE, vformat("Cannot get class '%s'.", String(p_class)));
-	return ti->api;
+	return api;
 }
 
 uint64_t ClassDB::get_api_hash(APIType p_api) {
@@ -160,10 +169,15 @@
 }
 
 bool ClassDB::is_class_exposed(const StringName &p_class) {
-	Locker::Lock lock(Locker::LOCK_SHARED);
-	const ClassInfo *ti = classdb_tables().classes.getptr(p_class);
+	const ClassInfo *ti = nullptr;
+	bool exposed = false;
+	{
+		Locker::Lock lock(Locker::LOCK_SHARED);
+		ti = classdb_tables().classes.getptr(p_class);
+		exposed = ti && ti->exposed;
+	}
 	FAIL_IF_NULL_V_MSG(ti, false, vformat("Cannot get class '%s'.", String(p_class)));
-	return ti->exposed;
+	return exposed;
 }
 
 bool ClassDB::_is_parent_class(const StringName &p_class, const StringName &p_inherits) {
@@ -213,16 +227,25 @@
 }
 
 StringName ClassDB::_get_parent_class(const StringName &p_class) {
-	// Takes no lock, so the record is only valid under the caller's hold; `get_parent_class` is
-	// the wrapper that provides one.
+	// Takes no lock, so the record is only valid under the caller's hold.
 	const ClassInfo *ti = classdb_tables().classes.getptr(p_class);
 	FAIL_IF_NULL_V_MSG(ti, StringName(), vformat("Cannot get class '%s'.", String(p_class)));
 	return ti->inherits;
 }
 
 StringName ClassDB::get_parent_class(const StringName &p_class) {
-	Locker::Lock lock(Locker::LOCK_SHARED);
-	return _get_parent_class(p_class);
+	// Does not go through `_get_parent_class`, whose report would run inside this guard.
+	const ClassInfo *ti = nullptr;
+	StringName inherits;
+	{
+		Locker::Lock lock(Locker::LOCK_SHARED);
+		ti = classdb_tables().classes.getptr(p_class);
+		if (ti) {
+			inherits = ti->inherits;
+		}
+	}
+	FAIL_IF_NULL_V_MSG(ti, StringName(), vformat("Cannot get class '%s'.", String(p_class)));
+	return inherits;
 }
 
 bool ClassDB::get_inheritance_chain_nocheck(const StringName &p_class, Vector<StringName> &r_result) {
@@ -302,26 +325,46 @@
 	return ti;
 }
 
+// What creating or attaching an instance needs from a record.
+struct ClassDBCreationData {
+	bool disabled = false;
+	bool exposed = false;
+	bool instantiable_unexposed = false;
+	Object *(*creation_func)(bool) = nullptr;
+	ObjectNMExtension *nmextension = nullptr;
+};
+
+// Copies the chosen record's fields to `r_data` under the shared lock. Returns the address of
+// `r_data`, or null without a record, so that the caller can test and report after the guard.
+static const ClassDBCreationData *classdb_copy_creation_data(const StringName &p_class, bool p_exposed_only, ClassDBCreationData &r_data) {
+	ClassDB::Locker::Lock lock(ClassDB::Locker::LOCK_SHARED);
+	const ClassDB::ClassInfo *ti = classdb_instantiation_record(p_class, p_exposed_only);
+	if (ti == nullptr) {
+		return nullptr;
+	}
+	r_data.disabled = ti->disabled;
+	r_data.exposed = ti->exposed;
+	r_data.instantiable_unexposed = ti->nmextension && ti->nmextension->instantiable_unexposed;
+	r_data.creation_func = ti->creation_func;
+	r_data.nmextension = ti->nmextension;
+	return &r_data;
+}
+
 Object *ClassDB::_instantiate_internal(const StringName &p_class, bool p_require_real_class, bool p_notify_postinitialize, bool p_exposed_only) {
 	(void)p_require_real_class;
-	// Copies of the record's pointers, so that the record itself is not read after the guard's
-	// scope ends.
-	Object *(*creation_func)(bool) = nullptr;
-	const ObjectNMExtension *extension = nullptr;
-	{
-		Locker::Lock lock(Locker::LOCK_SHARED);
-		const ClassInfo *ti = classdb_instantiation_record(p_class, p_exposed_only);
-		// The conditions are tested one by one, although the record was already judged as a whole,
-		// because each has its own message and a replacement's record arrives untested.
-		FAIL_IF_NULL_V_MSG(ti, nullptr, vformat("Cannot get class '%s'.", String(p_class)));
-		FAIL_IF_V_MSG(ti->disabled, nullptr, vformat("Class '%s' is disabled.", String(p_class)));
-		if (p_exposed_only && !(ti->nmextension && ti->nmextension->instantiable_unexposed)) {
-			FAIL_IF_V_MSG(!ti->exposed, nullptr, vformat("Class '%s' isn't exposed.", String(p_class)));
-		}
-		FAIL_IF_NULL_V_MSG(ti->creation_func, nullptr, vformat("Class '%s' or its base class cannot be instantiated.", String(p_class)));
-		creation_func = ti->creation_func;
-		extension = ti->nmextension;
-	}
+	// `ti` points to the local copy, not into the table, so it needs no hold.
+	ClassDBCreationData data;
+	const ClassDBCreationData *ti = classdb_copy_creation_data(p_class, p_exposed_only, data);
+	// The conditions are tested one by one, although the record was already judged as a whole,
+	// because each has its own message and a replacement's record arrives untested.
+	FAIL_IF_NULL_V_MSG(ti, nullptr, vformat("Cannot get class '%s'.", String(p_class)));
+	FAIL_IF_V_MSG(ti->disabled, nullptr, vformat("Class '%s' is disabled.", String(p_class)));
+	if (p_exposed_only && !ti->instantiable_unexposed) {
+		FAIL_IF_V_MSG(!ti->exposed, nullptr, vformat("Class '%s' isn't exposed.", String(p_class)));
+	}
+	FAIL_IF_NULL_V_MSG(ti->creation_func, nullptr, vformat("Class '%s' or its base class cannot be instantiated.", String(p_class)));
+	Object *(*creation_func)(bool) = ti->creation_func;
+	const ObjectNMExtension *extension = ti->nmextension;
 	// Outside the hold this call took: constructors may register classes and bind methods.
 	if (extension) {
 		// The newer hook is preferred, as it receives the post-initialisation choice; the legacy
@@ -350,20 +393,15 @@
 
 void ClassDB::set_object_extension_instance(Object *p_object, const StringName &p_class, void *p_instance) {
 	FAIL_IF_NULL(p_object);
-	ObjectNMExtension *extension = nullptr;
-	{
-		Locker::Lock lock(Locker::LOCK_SHARED);
-		// The same choice of record as in instantiation, so an old name attaches the extension of
-		// the class that would be created for it.
-		const ClassInfo *ti = classdb_instantiation_record(p_class, true);
-		FAIL_IF_NULL_MSG(ti, vformat("Cannot get class '%s'.", String(p_class)));
-		FAIL_IF_MSG(ti->disabled, vformat("Class '%s' is disabled.", String(p_class)));
-		FAIL_IF_NULL_MSG(ti->nmextension, vformat("Class '%s' has no native extension.", String(p_class)));
-		extension = ti->nmextension;
-	}
-	// Called after the guard's scope, with the pointer copied out, so the object's own code does
-	// not run under the lock taken here.
-	p_object->_set_extension(extension, p_instance);
+	// The same choice of record as in instantiation, so an old name attaches the extension of
+	// the class that would be created for it.
+	ClassDBCreationData data;
+	const ClassDBCreationData *ti = classdb_copy_creation_data(p_class, true, data);
+	FAIL_IF_NULL_MSG(ti, vformat("Cannot get class '%s'.", String(p_class)));
+	FAIL_IF_MSG(ti->disabled, vformat("Class '%s' is disabled.", String(p_class)));
+	FAIL_IF_NULL_MSG(ti->nmextension, vformat("Class '%s' has no native extension.", String(p_class)));
+	// The guard ended with the copy, so the object's own code does not run under that lock.
+	p_object->_set_extension(ti->nmextension, p_instance);
 }
 
 // The answer of the instantiability queries for a name that is no registered class.
